When a golden frame stops matching, the failure message gives the changed box as coordinates and saves one plain PNG of the frame. Finding the box in that picture means measuring pixels by hand. When no row or column hash differs, the line that should say where the frame changed is blank. I want a second picture beside the plain one that makes the changed area obvious even on black frames, and a sentence in place of the blank line. Building the message must leave the frame buffer as drawn, and tests should cover the new behaviour.

The message for a failing golden frame is built in `WhereItDiffers`. It hashes the rows and columns of the frame just drawn, finds the committed `GoldenLines` with the same frame number, and appends what `DescribeChange` returns. It then writes one PNG from `DrawnPng()` into the `golden` folder and appends its path. So the reader gets a box in words and a picture without the box.

The two hash records already hold everything needed to show the box. `GoldenLines` carries one 16-bit hash for each buffer row and each buffer column, so the first and last index that differ on each axis bound the change. `DescribeChange` turns that into text only, and I can't recover numbers from it without parsing a sentence meant for people. I therefore compute the rectangle directly from the two records, in a small function called `ChangedRect`.

The blank line has a simple cause. `DescribeChange` returns an empty string when every line still matches, and the present code appends that result unconditionally. That can happen on a real failure, because a fingerprint also holds the order, the row, the clock and the hash of the landscape picture, none of which the line hashes cover.

Take a frame whose buffer is identical but whose clock reads 1683 instead of 1666. Today the text after the scene is two spaces and nothing else, followed by the `drawn:` line, which looks like a broken message. With the new branch, the same place says that no row or column differs from `tests/golden_lines.txt` and sends the reader to the two fingerprints above. The comparison that failed prints both, so I don't need to repeat their fields.

I keep that sentence cautious on purpose. Matching line hashes don't prove that the buffer is the same: 16-bit hashes can collide, and the two committed files can be out of step. The text therefore states only what was compared, and names neither the clock nor the conversion to the landscape picture as the culprit.

For the picture, I considered drawing an outline around the box. An outline inside the rectangle covers changed pixels, and one outside it falls off the edge when the change touches the border. Merely darkening the surroundings fails on black frames, because black stays black. Tinting everything outside the rectangle avoids both problems: the changed pixels stay exactly as drawn, and even a black surrounding becomes visible.

The tint halves each channel and adds half-strength magenta. The mask `0x7BEF` after the shift stops the low bit of one channel from leaking into the next. Half of red or blue is at most 15, and adding 15 gives at most 30, which fits in five bits, while green gains nothing. A black pixel outside the box becomes levels 15, 0, 15 and a white one becomes 30, 31, 30. An area that is already pure magenta barely changes, but I accept that, since any fixed colour has such a case.

I apply the tint to `Framebuffer` and not to the encoded picture. The hashes are in buffer coordinates, while the PNG shows the landscape picture, which is the buffer turned a quarter turn. If I tint the buffer first and let `DrawnPng` encode it, the box lands in the right place without a second copy of the rotation, and no PNG has to be decoded.

That choice means the buffer has to be put back. The message is built while a test is still stepping through its frames, and some effects overlay only part of the pixels, so a tinted buffer could probably leak into a later frame and cause a false failure. `MarkedPng` therefore copies all the pixels first, tints, encodes, and restores the copy before it returns. The copy costs little, because this code runs only when a frame has already failed.

The rectangle is half-open, following the `Rect` helper the tests already share. If columns 10 and 30 and rows 20 and 50 are the ones that differ, the result is x from 10 to 31 and y from 20 to 51. Lines between the extremes may match; they still belong to the box, because the aim is to bound the change and not to trace its shape. When nothing differs on an axis, both of its ends are 0.

There are therefore cases with no usable rectangle. The committed record may be missing, every line may match, or a collision may hide the change on one axis. In each of them the rectangle is empty on at least one axis, and I skip the second picture, because tinting the whole frame would claim something the hashes don't show. At the other extreme, a change that spans the full buffer leaves nothing outside to tint, so the marked picture equals the plain one, which is the honest answer.

The plain PNG keeps its name and its `drawn:` line, so anyone used to opening it finds it where it was. The new picture sits beside it with `-marked` after the frame number. It is written through `WriteFileAtomically` in the same way, so if the folder can't be written, the error text takes the place of the path, just as it does for the plain picture.

None of this runs when all frames match, which is the normal state, so a mistake in it would surface only on the day somebody needs the message. For that reason I want direct tests of the helpers. For the rectangle, I start from the hashes of one buffer and increment chosen entries. An increment always changes a 16-bit value, even when it wraps, so the test doesn't depend on how the hash function behaves for particular pixels.

For the picture, I use a white buffer, because it drives every channel to its maximum and would reveal an overflow in the tint. The test should pin down that the marked PNG differs from the plain one, that the buffer is white again afterwards, that the two opposite corners of the rectangle stay white, and that their neighbours just outside hold exactly 30, 31, 30. Those neighbours catch an off-by-one error on any of the four sides. A rectangle covering the whole buffer should give the plain picture back.

@@ -1,14 +1,16 @@
 // The golden frames: the committed fingerprints cover the show, and drawing the chosen frames
-// gives them. A frame that differs is told by its scene, the box of pixels that changed and a PNG
-// of what was drawn, in the build folder.
+// gives them. A frame that differs is told by its scene, the box of pixels that changed and, in the
+// build folder, a PNG of what was drawn and a second one with everything outside that box tinted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -50,8 +52,52 @@
     return lines;
 }
 
+// The buffer rectangle that bounds the rows and columns whose hashes differ. An axis on which
+// every hash matches gives the empty range 0..0.
+static Rect ChangedRect(const GoldenLines& committed, const GoldenLines& drawn)
+{
+    const auto changedRange = [](const auto& was, const auto& now) {
+        uint16_t from = 0, to = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == now[i])
+                continue;
+            if (to == 0)
+                from = static_cast<uint16_t>(i);
+            to = static_cast<uint16_t>(i + 1);
+        }
+        return std::pair(from, to);
+    };
+    const auto [x0, x1] = changedRange(committed.columns, drawn.columns);
+    const auto [y0, y1] = changedRange(committed.rows, drawn.rows);
+    return Rect{x0, y0, x1, y1};
+}
+
+// Mixes every Framebuffer pixel outside the rectangle half and half with magenta, which shows on
+// black too. Each channel is halved before the sum, so none overflows into the next.
+static void TintOutside(const Rect& changed)
+{
+    for (size_t i = 0; i < BufferPixels; ++i) {
+        const size_t x = i % BufferWidth, y = i / BufferWidth;
+        if (x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1)
+            continue;
+        Framebuffer[i] = static_cast<uint16_t>(((Framebuffer[i] >> 1) & 0x7BEF) + PackLevels565(15, 0, 15));
+    }
+}
+
+// The drawn picture as a PNG, tinted outside the rectangle. The Framebuffer is put back as drawn,
+// since later frames may be drawn over it.
+static std::vector<uint8_t> MarkedPng(const Rect& changed)
+{
+    const std::vector<uint16_t> kept(Framebuffer, Framebuffer + BufferPixels);
+    TintOutside(changed);
+    std::vector<uint8_t> png = DrawnPng();
+    std::copy(kept.begin(), kept.end(), Framebuffer);
+    return png;
+}
+
 // Why the frame just drawn is not golden frame g: its scene, where it changed (from the committed
-// line hashes), and the PNG of what was drawn, written to the build folder for a look.
+// line hashes), and the PNGs of what was drawn, plain and with the change marked, written to the
+// build folder for a look.
 static std::string WhereItDiffers(const GoldenFrame& g, const std::vector<GoldenLines>& lines)
 {
     std::string text = "frame " + std::to_string(g.frame) + " (order " + std::to_string(g.order) + ", row " +
@@ -61,7 +107,16 @@
     // be built when the two files are out of step.
     const GoldenLines drawn = HashLines(g.frame);
     const auto committed = std::find_if(lines.begin(), lines.end(), [&](const GoldenLines& l) { return l.frame == g.frame; });
-    text += committed == lines.end() ? "tests/golden_lines.txt has no line hashes for it" : DescribeChange(*committed, drawn);
+    // Stays empty, so that no marked picture is written, when there are no hashes to compare.
+    Rect changed{};
+    if (committed == lines.end()) {
+        text += "tests/golden_lines.txt has no line hashes for it";
+    } else {
+        const std::string change = DescribeChange(*committed, drawn);
+        text += change.empty() ? "no row or column differs from tests/golden_lines.txt: compare the two fingerprints above"
+                               : change;
+        changed = ChangedRect(*committed, drawn);
+    }
     const std::filesystem::path folder = std::filesystem::path(SIDEWAYS_BINARY_DIR) / "golden";
     const std::string png = (folder / (std::to_string(g.frame) + ".png")).string();
     // A failure to create the folder is ignored here. WriteFileAtomically then fails, and its
@@ -70,8 +125,46 @@
     std::filesystem::create_directories(folder, ignored);
     std::string error;
     text += WriteFileAtomically(png, DrawnPng(), &error) ? "\n  drawn: " + png : "\n  " + error;
+    if (changed.x0 < changed.x1 && changed.y0 < changed.y1) {
+        const std::string marked = (folder / (std::to_string(g.frame) + "-marked.png")).string();
+        text += WriteFileAtomically(marked, MarkedPng(changed), &error) ? "\n  marked: " + marked : "\n  " + error;
+    }
     return text + "\n  if an asset or effect changed on purpose, remake the file with: "
                   "cmake --build build/release --target golden-frames";
+}
+
+// The marking runs only when a frame differs, so it is tested here on its own.
+TEST(GoldenFrames, TheMarkedPictureTintsOnlyWhatLiesOutsideTheChangedLines)
+{
+    ScopedFramebuffer fb(0xFFFF);
+    const GoldenLines committed = HashLines(0);
+    GoldenLines drawn = committed;
+    const Rect none = ChangedRect(committed, drawn);
+    EXPECT_EQ(none.x1, 0);
+    EXPECT_EQ(none.y1, 0);
+    ++drawn.columns[10];
+    ++drawn.columns[30];
+    ++drawn.rows[20];
+    ++drawn.rows[50];
+    const Rect changed = ChangedRect(committed, drawn);
+    EXPECT_EQ(changed.x0, 10);
+    EXPECT_EQ(changed.x1, 31);
+    EXPECT_EQ(changed.y0, 20);
+    EXPECT_EQ(changed.y1, 51);
+
+    const std::vector<uint8_t> plain = DrawnPng();
+    EXPECT_NE(MarkedPng(changed), plain);
+    EXPECT_EQ(fb.pixels, std::vector<uint16_t>(BufferPixels, 0xFFFF));
+    EXPECT_EQ(MarkedPng(Rect{0, 0, BufferWidth, BufferHeight}), plain);
+
+    TintOutside(changed);
+    const uint16_t tinted = PackLevels565(30, 31, 30);
+    EXPECT_EQ(fb.At(10, 20), 0xFFFF);
+    EXPECT_EQ(fb.At(30, 50), 0xFFFF);
+    EXPECT_EQ(fb.At(9, 20), tinted);
+    EXPECT_EQ(fb.At(10, 19), tinted);
+    EXPECT_EQ(fb.At(31, 50), tinted);
+    EXPECT_EQ(fb.At(30, 51), tinted);
 }
 
 TEST(GoldenFrames, CoverEveryOrderAndTheCloseOverTheLastScrollerFrame)
